Adding and removing watched folders goes wrong where folders overlap. Adding the same folder twice in quick succession, or a folder and its parent, can list it twice or leave one inside the other, because another add can finish while the first is still looking for fonts; the later one should get the usual refusal. Removing a folder also deactivates fonts that another watched folder still holds, such as the managed library lying inside it; those should stay active and registered. A folder taken in by a larger one should also stop counting as away.

add() decides whether a folder may join by looking at m_folders, and then waits for the walk with co_await walk(newPath). The loops that answer alreadyWatched and nested run only before that wait. The class is documented as letting main-thread work interleave at its awaits, so the list the folder joins may differ from the list that was checked.

Take two calls to add() for "/home/u/Fonts", the second started while the first is still walking. Both see a list without that path, so both pass. The first saves and lists its folder. When the second resumes, it goes straight to the files it found. The absorption loop does not catch the duplicate either: it tests whether folder.path begins with "/home/u/Fonts/", and "/home/u/Fonts" does not. The result is two entries with the same path and different ids, both written to disk.

The parent case fails in the same way. If "/home/u/Fonts/Serif" is being walked while "/home/u/Fonts" is added and finishes first, the inner folder joins afterwards and lies inside a watched one. In the opposite order nothing is wrong, because the absorption loop reads m_folders after the walk and takes the inner folder in. Only the refusals rely on an old view of the list.

The remedy is to ask the same question again once the walk is over. I move the two loops into a file-local function, refusalAmong, which takes the list and the normalized path and answers an optional AddError. Its order stays as it is today: the same folder is looked for across the whole list first, and only then a covering one. add() calls it before the walk, so an obvious refusal still costs no walk, and again right after the check that the library still exists.

One second look is enough. From that point until saveList and setFolders have run, add() awaits nothing, so no other call can slip in between. The system folder check does not need repeating, since it does not depend on m_folders. Serializing every add would also close the gap, but it would need state in the class and would make unrelated folders wait for each other's walks.

With the second look, the later add of "/home/u/Fonts" answers alreadyWatched, and the late "/home/u/Fonts/Serif" answers nested with the name "Fonts". Both are errors that add() already returns, so callers have nothing new to handle. The second look comes before the test for an empty result, so a folder that is both covered and empty is reported as covered, which is the more useful answer.

remove() has a different overlap problem. It collects every file the folder lists, plus every active path beginning with its prefix, and hands them all to deactivate and unregisterPreview. It never asks whether another entry holds the same file. Such an entry can exist without any race: the absorption loop deliberately leaves the managed library's entry in the list when it lies below the new folder.

Suppose "/home/u/Data" is watched and the managed library is at "/home/u/Data/Library", with "/home/u/Data/Library/A.otf" and "/home/u/Data/B.otf" both active. Removing "/home/u/Data" today withdraws both files, although the library stays listed and A.otf is its font. With the new lines only B.otf is withdrawn, and A.otf keeps its activation and its registration for this process.

I compute this in three small steps. filesOf gathers what the present code gathers, in the same order: the listed files first, then the unlisted active ones, sorted. overlappingPrefixes keeps only the remaining folders at the same path, above it or below it. heldByNone then drops the files under any of those prefixes. When no folder overlaps the target, the prefix list is empty and the files come back unchanged, so the ordinary removal hands over exactly what it does now and makes no extra pass over the files.

I considered folderContaining, which already finds the innermost owner of a file. It would return the folder being removed for most files, since the target is still in m_folders at that moment, and it goes through the whole list for each file. Two entries with the same path would also be ambiguous. Asking whether any remaining folder holds the file states the rule directly and covers all three positions. The comparison is still made in NFC, as beginsWith makes it, so a decomposed path still matches a composed folder.

There is an await between deactivation and the withdrawal of previews, so I look at the list again there. If a parent folder joined and took the target in during the deactivation, the files are now under that parent, and their previews should not go. This second look does not restore activations already withdrawn by then; it only avoids unregistering previews that now belong to another entry. The final list is still built from the current m_folders, as it is today, now through the helper without, which also builds the list saved at the start.

The last piece is what add() leaves behind for absorbed folders. It removes their entries from m_files but not from m_roots or m_away, so isAway can still answer true for the id of a folder that is no longer listed. remove() already clears all three, and absorption should do the same. I call setAway only when an absorbed folder actually was away, so an ordinary add does not touch that state. The root just recorded for the new folder is stored under its own id and is unaffected.

Order matters here. The roots and away states must go only after saveList has succeeded, because a failed save refuses the add and leaves the old folders watched. Clearing them earlier would lose what is known of folders that stay. Placing this beside the existing removal from m_files, after setFolders, satisfies that, and the saved format does not change, since saveList writes a root only for an entry in the list it is given.

Tests should start two adds of one path without awaiting the first, and expect one entry and one alreadyWatched. A scanner that holds the inner folder's walk back would pin the nested case, provided walk() uses the scanner set on the library, which has to be checked. For removal, a managed library below a watched folder should keep its active file while a sibling file loses its activation, and a folder with no overlap should lose everything as before. Absorbing an away folder should leave isAway false for its old id, and an absorption whose save fails should leave it true.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's list of watched font folders: it is read from a JSON file at construction and
  * written atomically before any change to it is shown or acted on. Adding a folder normalizes its
- * path, refuses system, duplicate and nested folders, walks it off the main thread, takes in the
- * watched folders below it, records its root, saves, and only then lists, registers and activates
- * its files. Removing saves first, then withdraws every activation and preview under the folder
- * before dropping its list, root and away state. setFolders rebuilds the NFC-keyed index whenever
+ * path, refuses system, duplicate and nested folders, walks it off the main thread, refuses it if the
+ * list came to hold or cover it during the walk, takes in the watched folders below it, records its
+ * root, saves, and only then lists, registers and activates its files. Removing saves first, then
+ * withdraws the activations and previews under the folder, except those of files another watched folder
+ * holds, before dropping its list, root and away state. setFolders rebuilds the NFC-keyed index whenever
  * the list changes, and ids are compared in NFC form. The managed library's entry is never written
  * to the file; it is listed only while moved files exist.
  */
@@ -42,6 +43,62 @@
 bool beginsWith(const QString& path, const QString& prefix)
 {
     return Text::nfc(path).startsWith(Text::nfc(prefix));
+}
+
+// The list without the folder of this id, in the same order.
+QList<WatchedFolder> without(const QList<WatchedFolder>& folders, const QString& id)
+{
+    QList<WatchedFolder> others;
+    for (const WatchedFolder& folder : folders) {
+        if (!Text::canonicallyEqual(folder.id, id))
+            others.append(folder);
+    }
+    return others;
+}
+
+// The NFC prefixes of the folders that can hold files of the folder at this path: those at the same
+// path, above it or below it. Empty for a folder that overlaps no other, the usual case.
+QStringList overlappingPrefixes(const QString& path, const QList<WatchedFolder>& folders)
+{
+    const QString prefix = Text::nfc(Paths::folderPrefix(path));
+    QStringList prefixes;
+    for (const WatchedFolder& folder : folders) {
+        const QString other = Text::nfc(Paths::folderPrefix(folder.path));
+        if (other.startsWith(prefix) || prefix.startsWith(other))
+            prefixes.append(other);
+    }
+    return prefixes;
+}
+
+// The files, in their order, that lie under none of the NFC prefixes.
+QStringList heldByNone(const QStringList& files, const QStringList& prefixes)
+{
+    if (prefixes.isEmpty())
+        return files;
+    QStringList unheld;
+    for (const QString& file : files) {
+        const QString path = Text::nfc(file);
+        const bool held = std::any_of(
+            prefixes.begin(), prefixes.end(), [&](const QString& prefix) { return path.startsWith(prefix); });
+        if (!held)
+            unheld.append(file);
+    }
+    return unheld;
+}
+
+// The files of a watched folder: those its list names, in the list's order, then the active ones below
+// it that the list does not name, sorted so the order does not depend on the set's.
+QStringList filesOf(const QString& folderPath, const QStringList& listed, const QSet<QString>& active)
+{
+    const QSet<QString> named(listed.begin(), listed.end());
+    const QString prefix = Paths::folderPrefix(folderPath);
+    QStringList unnamed;
+    for (const QString& path : active) {
+        if (!named.contains(path) && beginsWith(path, prefix))
+            unnamed.append(path);
+    }
+    std::sort(unnamed.begin(), unnamed.end());
+    return listed + unnamed;
 }
 
 // The folders the system already manages: the system font folders and the user font folders, each as
@@ -100,6 +157,23 @@
         return std::nullopt;
     root.isMountPoint = mountPoint.toBool();
     return root;
+}
+
+// Why a folder at this normalized path cannot join the list, or nothing when it can. The same folder is
+// looked for in the whole list before one that covers it. A folder that covers watched ones is not
+// refused: it takes them in.
+std::optional<FolderLibrary::AddError> refusalAmong(const QList<WatchedFolder>& folders, const QString& newPath)
+{
+    using AddError = FolderLibrary::AddError;
+    for (const WatchedFolder& folder : folders) {
+        if (Text::canonicallyEqual(folder.path, newPath))
+            return AddError { AddError::Kind::alreadyWatched, {} };
+    }
+    for (const WatchedFolder& folder : folders) {
+        if (beginsWith(newPath, Paths::folderPrefix(folder.path)))
+            return AddError { AddError::Kind::nested, FolderLibrary::displayName(folder) };
+    }
+    return std::nullopt;
 }
 
 // A result with zero counts and no id, carrying only the error.
@@ -356,20 +430,18 @@
         if (Text::canonicallyEqual(newPath, system) || beginsWith(newPath, Paths::folderPrefix(system)))
             co_return refused(AddError { AddError::Kind::systemFolder, {} });
     }
-    for (const WatchedFolder& folder : std::as_const(m_folders)) {
-        if (Text::canonicallyEqual(folder.path, newPath))
-            co_return refused(AddError { AddError::Kind::alreadyWatched, {} });
-    }
-    for (const WatchedFolder& folder : std::as_const(m_folders)) {
-        if (beginsWith(newPath, Paths::folderPrefix(folder.path)))
-            co_return refused(AddError { AddError::Kind::nested, displayName(folder) });
-    }
+    if (const std::optional<AddError> error = refusalAmong(m_folders, newPath))
+        co_return refused(*error);
 
     QPointer<FolderLibrary> self(this);
     const Scan scanned = co_await walk(newPath);
     // If the library was destroyed during the walk, an empty result with no error is returned.
     if (!self)
         co_return AddResult {};
+    // Asked again: the same folder, or one that covers it, may have joined the list during the walk.
+    // Nothing is awaited from here until the new list is saved and set, so this answer holds.
+    if (const std::optional<AddError> error = refusalAmong(m_folders, newPath))
+        co_return refused(*error);
     const QStringList found = scanned.files;
     if (found.isEmpty())
         co_return refused(AddError { AddError::Kind::empty, {} });
@@ -382,7 +454,8 @@
     bool absorbedAutoActivate = false;
     QStringList absorbedIds;
     for (const WatchedFolder& folder : std::as_const(m_folders)) {
-        // The managed library's entry is never taken in, even when it lies below the new folder.
+        // The managed library's entry is never taken in, even when it lies below the new folder: both
+        // then hold its files, and remove() leaves them to the one that stays.
         if (!folder.isManagedLibrary && beginsWith(folder.path, newPrefix)) {
             absorbed.append(displayName(folder));
             absorbedIds.append(folder.id);
@@ -407,9 +480,16 @@
         co_return refused(AddError { AddError::Kind::unsaved, QFileInfo(QDir::cleanPath(path)).fileName() });
     }
     setFolders(kept);
+    // What was kept of the absorbed folders goes with them: their roots, away states and lists.
+    QHash<QString, Scan> away = m_away;
     bool absorbedFiles = false;
-    for (const QString& id : std::as_const(absorbedIds))
+    for (const QString& id : std::as_const(absorbedIds)) {
+        m_roots.remove(Text::nfc(id));
+        away.remove(Text::nfc(id));
         absorbedFiles = m_files.remove(id) > 0 || absorbedFiles;
+    }
+    if (away.size() != m_away.size())
+        setAway(away);
     if (absorbedFiles)
         emit filesChanged();
 
@@ -452,29 +532,15 @@
     // An unknown id or the managed library's entry counts as success with nothing done.
     if (!target || target->isManagedLibrary)
         co_return true;
-    QList<WatchedFolder> kept;
-    for (const WatchedFolder& folder : std::as_const(m_folders)) {
-        if (!Text::canonicallyEqual(folder.id, target->id))
-            kept.append(folder);
-    }
+    const QList<WatchedFolder> remaining = without(m_folders, target->id);
     // Saved before anything goes: a folder the next start would find again stays as it is.
-    if (!saveList(kept))
+    if (!saveList(remaining))
         co_return false;
-    // Every activation under the folder goes, listed or not: a folder away since the start was never
+    // The activations under the folder go, listed or not: a folder away since the start was never
     // listed, and nothing else would ever remove its files' entries and links.
-    QStringList paths = m_files.value(target->id);
-    // Active files under the folder that its list does not name are added after the listed ones,
-    // sorted so the order does not depend on the set's.
-    const QSet<QString> listed(paths.begin(), paths.end());
-    const QString prefix = Paths::folderPrefix(target->path);
-    QStringList unlisted;
-    const QSet<QString> active = m_activation->activePaths();
-    for (const QString& path : active) {
-        if (!listed.contains(path) && beginsWith(path, prefix))
-            unlisted.append(path);
-    }
-    std::sort(unlisted.begin(), unlisted.end());
-    paths += unlisted;
+    const QStringList below = filesOf(target->path, m_files.value(target->id), m_activation->activePaths());
+    // A file that another watched folder holds stays active and registered: it is still that folder's.
+    const QStringList paths = heldByNone(below, overlappingPrefixes(target->path, remaining));
 
     QPointer<FolderLibrary> self(this);
     // Deactivation comes before unregistering the previews, and each await is followed by a check
@@ -482,19 +548,17 @@
     co_await m_activation->deactivate(paths);
     if (!self)
         co_return true;
-    co_await unregisterPreview(paths);
+    // Looked at again: a folder that joined during the deactivation may hold some of the files now, and
+    // their previews are then its own.
+    const QStringList previews
+        = heldByNone(paths, overlappingPrefixes(target->path, without(m_folders, target->id)));
+    co_await unregisterPreview(previews);
     if (!self)
         co_return true;
 
-    // The list saved above, less any folder that went meanwhile.
-    kept.clear();
-    // Rebuilt from the current list rather than reusing the saved one, so folders added or removed
+    // Rebuilt from the current list rather than reusing the saved one, so the folders added or removed
     // during the awaits are kept as they are now.
-    for (const WatchedFolder& folder : std::as_const(m_folders)) {
-        if (!Text::canonicallyEqual(folder.id, target->id))
-            kept.append(folder);
-    }
-    setFolders(kept);
+    setFolders(without(m_folders, target->id));
     m_roots.remove(Text::nfc(target->id));
     QHash<QString, Scan> away = m_away;
     away.remove(Text::nfc(target->id));
